The runLoop functions promise a time limit, but the limit does not hold when the code under test has started a loop of its own inside the wait. If a modal dialog blocks there and nothing answers it, the time runs out, the wait never returns and the whole test binary hangs. The limit should hold in that case, and also when the code under test has entered a nested gtk_main. An answer still being waited for should get its chance first. A dialog that has to be closed must fail the test and be identified in the failure.

The time limit of a wait rests on one timer. When it fires, timeUp sets guardActive to false, calls gtk_main_quit and returns FALSE, so the timer is gone after that one attempt. This is enough as long as the waiter's own gtk_main is the innermost loop, because the quit then makes gtk_main return at once.

It is not enough when a callback inside that gtk_main has called gtk_dialog_run. That function runs a GMainLoop of its own, which gtk_main_quit does not know about. The quit marks the waiter's gtk_main as finished, but control can only get back there once the dialog's loop ends. If nobody answers the dialog, that never happens, and no timer is left that could do anything about it.

Take runLoopUntil with its default of 10000 ms and a posted callback that blocks in an unanswered message box. Under the present code, timeUp runs at about 10000 ms, inside the dialog's loop, and asks the outer loop to quit. From then on only checkDone still polls, and all it can do is ask for the same quit again. The call never returns, so the test neither fails nor says which box was open.

A nested gtk_main has a related problem. gtk_main_quit leaves only the innermost gtk_main, so the single call in timeUp ends the nested one, and the waiter's loop carries on without a limit. If the condition never holds, that wait is endless too. Both cases have the same cause: the limit is tried once, and nothing checks whether the wait really ended.

So the guard should stay in force until gtk_main has returned. I let timeUp record timedOut and start a second timer, endHeldLoop, which fires every 1000 ms for as long as the wait lasts. The waiter removes whichever guard timer exists as soon as gtk_main returns. If endHeldLoop runs at all, the wait is therefore being held up by something, and an ordinary timeout that returns promptly behaves as it does today.

Each run of endHeldLoop first calls gtk_main_quit again. For nested gtk_main calls this takes off one level per run until the waiter's own loop is reached. Repeating the call is harmless when the waiter's loop has already been told to quit. It cannot hit a loop outside the wait either, since the waiter's gtk_main is still on the stack whenever the timer runs.

For a blocking dialog, I look for the newest visible modal GtkDialog and hide it. gtk_dialog_run makes its dialog modal, and it ends its loop when the dialog is unmapped, returning GTK_RESPONSE_NONE. I prefer this to sending a response. A response to a modal dialog that is not the one being run could leave it visible, and the next run would pick the same dialog again. A hidden dialog no longer matches, so each run makes progress.

I close one dialog per run rather than all of them together. A test may call runLoopUntil from within an answer, while an outer dialog is legitimately running around that wait. Once the inner dialog is hidden, control goes back through the callback to the waiter, and the guard is removed before it would reach the outer dialog. If the code under test opens another dialog instead, the next run deals with that one.

Answerers need care. whenShown gives a window 15 s to appear, which is longer than the default limit of runLoopUntil, so a late answer may still be on its way when the limit passes. endHeldLoop therefore leaves dialogs alone while waitingAnswerers is not empty. That delay is bounded, because an answerer that finds no window gives up at its deadline and then leaves the list.

This only works if the list really means what its name says. Today, answerWhenShown calls a->answer while the answerer's own source is still listed. If the answer clicks a button that opens a second, unanswered dialog, the answerer stays in the list for as long as that dialog blocks, and endHeldLoop would defer to it forever. So I erase the source from waitingAnswerers just before the answer is called. One consequence is that endAnswerers called from inside an answer then ends the other answerers and not the one at work, which finishes by returning FALSE.

Closing a dialog must never look like success. After the hide, the code under test carries on, and the condition may even come true, so runLoopUntil could return true. endHeldLoop therefore calls ADD_FAILURE with the dialog's title and, for a message box, its text as well, since such boxes often have an empty title. In the example above, the limit passes at about 10000 ms, the box is hidden and reported at about 11000 ms, and the wait returns. With an answerer still looking for a window of another type, the box is closed on the first run after that answerer has given up.

runLoopUntilLeft uses guardActive for a second purpose: to tell a timeout from a quit by the code under test. With a guard timer that always exists until the waiter removes it, that flag no longer has a meaning, and timedOut takes over the role. The function still returns false once the time has run out and true otherwise. In both functions the removal becomes unconditional, because wait.guard names either the first timer or its successor.

The search for a modal dialog would be the third copy of the same walk over gtk_window_list_toplevels, after visibleWindow and windowTitled. I put the walk into one helper, lastToplevel, that takes a predicate, and let both functions use it. It keeps the visibility check and the rule that the last match wins, so they find the same windows as before, whether by type including subclasses or by exact title.

A test for this should post a callback that runs an unanswered message dialog, wait with a short limit, and check that the wait returns and that exactly one failure containing the box's text is recorded; gtest's own facility for expected failures probably suits that. A second should call gtk_main from a posted callback and expect the wait to return without a failure. A third should arrange an answer that comes after a short limit but within its own deadline, and check that the dialog gets that answer and is not closed. Waits that finish in time never reach the new timer, so existing tests should not notice it.

@@ -23,25 +23,21 @@
 namespace gzelltest {
 namespace {
 
-// Shared by a waiting function and its timers, on the waiter's stack. The flags tell whether each
-// timer still exists: one that returned FALSE is already gone and must not be removed again, one
-// still active must not outlive this struct.
+// Shared by a waiting function and its timers, on the waiter's stack, so no timer may outlive it.
+// pollActive tells whether the poll timer still exists: once it returned FALSE it is already gone
+// and must not be removed again. guard is the timer that enforces the limit, timeUp at first and
+// endHeldLoop after it; one of them exists until the waiter removes it.
 struct LoopWait {
   const std::function<bool()>* done;
   bool pollActive = true;
-  bool guardActive = true;
+  guint guard = 0;
+  bool timedOut = false;
 };
 
 gboolean checkDone(gpointer data) {
   auto* wait = static_cast<LoopWait*>(data);
   if (!(*wait->done)()) return TRUE;
   wait->pollActive = false;
-  gtk_main_quit();
-  return FALSE;
-}
-
-gboolean timeUp(gpointer data) {
-  static_cast<LoopWait*>(data)->guardActive = false;
   gtk_main_quit();
   return FALSE;
 }
@@ -85,7 +81,60 @@
   // Keeps polling until a window shows up or the deadline passes. When time runs out the answerer
   // ends without calling answer.
   if (window == nullptr && g_get_monotonic_time() < a->deadline) return TRUE;
-  if (window != nullptr) a->answer(window);
+  if (window != nullptr) {
+    // No longer waiting: the answer may itself block in a further dialog, and endHeldLoop must not
+    // hold back for an answerer that is already at work.
+    std::erase(waitingAnswerers(), a->source);
+    a->answer(window);
+  }
+  return FALSE;
+}
+
+// The last visible top-level window in GTK+'s list that matches; null when none does.
+GtkWidget* lastToplevel(const std::function<bool(GtkWidget*)>& matches) {
+  GList* all = gtk_window_list_toplevels();
+  GtkWidget* found = nullptr;
+  for (GList* l = all; l; l = l->next) {
+    GtkWidget* window = GTK_WIDGET(l->data);
+    if (gtk_widget_get_visible(window) && matches(window)) found = window;
+  }
+  g_list_free(all);
+  return found;
+}
+
+// What a failure message calls a dialog; message boxes often have no title, so their text is added.
+std::string dialogName(GtkWidget* dialog) {
+  const std::string title = stringProperty(dialog, "title");
+  if (!GTK_IS_MESSAGE_DIALOG(dialog)) return "\"" + title + "\"";
+  return "\"" + title + "\", \"" + stringProperty(dialog, "text") + "\"";
+}
+
+// How often, in milliseconds, a wait that is over its time is looked at again.
+constexpr guint heldLoopMs = 1000;
+
+// Runs only when the time is up and the waiter's gtk_main has still not returned, because a loop
+// that the code under test started inside it is running. Repeats until the waiter removes it.
+gboolean endHeldLoop(gpointer) {
+  // Leaves the innermost gtk_main only, so every nested one takes a call of its own.
+  gtk_main_quit();
+  // An answerer still looking for its window may yet answer the dialog; it gives up by itself.
+  if (!waitingAnswerers().empty()) return TRUE;
+  GtkWidget* dialog = lastToplevel([](GtkWidget* window) {
+    return GTK_IS_DIALOG(window) && gtk_window_get_modal(GTK_WINDOW(window));
+  });
+  if (dialog == nullptr) return TRUE;
+  ADD_FAILURE() << "closed a dialog that still blocked after the time limit: " << dialogName(dialog);
+  // Hiding ends gtk_dialog_run with GTK_RESPONSE_NONE. One dialog at a time: an outer one may have
+  // been running before the wait began.
+  gtk_widget_hide(dialog);
+  return TRUE;
+}
+
+gboolean timeUp(gpointer data) {
+  auto* wait = static_cast<LoopWait*>(data);
+  wait->timedOut = true;
+  wait->guard = gdk_threads_add_timeout(heldLoopMs, &endHeldLoop, wait);
+  gtk_main_quit();
   return FALSE;
 }
 
@@ -130,10 +179,10 @@
   if (done()) return true;
   LoopWait wait{&done};
   const guint poll = gdk_threads_add_timeout(20, &checkDone, &wait);
-  const guint guard = gdk_threads_add_timeout(timeoutMs, &timeUp, &wait);
+  wait.guard = gdk_threads_add_timeout(timeoutMs, &timeUp, &wait);
   gtk_main();  // also left when the code under test leaves the main loop
   if (wait.pollActive) g_source_remove(poll);
-  if (wait.guardActive) g_source_remove(guard);
+  g_source_remove(wait.guard);
   // Asked again because the loop may have been left by the time limit or by the code under test,
   // and neither says whether the condition holds.
   return done();
@@ -142,13 +191,12 @@
 bool runLoopUntilLeft(int timeoutMs) {
   const std::function<bool()> never = [] { return false; };
   // There is no poll timer here, so the loop ends either by the time limit or by a gtk_main_quit
-  // from elsewhere; only the second leaves guardActive true.
+  // from elsewhere; only the second leaves timedOut false.
   LoopWait wait{&never, false};
-  const guint guard = gdk_threads_add_timeout(timeoutMs, &timeUp, &wait);
+  wait.guard = gdk_threads_add_timeout(timeoutMs, &timeUp, &wait);
   gtk_main();
-  if (!wait.guardActive) return false;
-  g_source_remove(guard);
-  return true;
+  g_source_remove(wait.guard);
+  return !wait.timedOut;
 }
 
 bool runPostedWork(int timeoutMs) {
@@ -174,24 +222,14 @@
 // Subclasses of the type match too, and with several visible matches the last one in GTK+'s list
 // is returned.
 GtkWidget* visibleWindow(GType type) {
-  GList* all = gtk_window_list_toplevels();
-  GtkWidget* found = nullptr;
-  for (GList* l = all; l; l = l->next)
-    if (G_TYPE_CHECK_INSTANCE_TYPE(l->data, type) && gtk_widget_get_visible(GTK_WIDGET(l->data)))
-      found = GTK_WIDGET(l->data);
-  g_list_free(all);
-  return found;
+  return lastToplevel([type](GtkWidget* window) { return G_TYPE_CHECK_INSTANCE_TYPE(window, type); });
 }
 
 GtkWidget* windowTitled(const std::string& title) {
-  GList* all = gtk_window_list_toplevels();
-  GtkWidget* found = nullptr;
-  for (GList* l = all; l; l = l->next) {
-    const char* t = gtk_window_get_title(GTK_WINDOW(l->data));
-    if (t != nullptr && t == title && gtk_widget_get_visible(GTK_WIDGET(l->data))) found = GTK_WIDGET(l->data);
-  }
-  g_list_free(all);
-  return found;
+  return lastToplevel([&title](GtkWidget* window) {
+    const char* t = gtk_window_get_title(GTK_WINDOW(window));
+    return t != nullptr && t == title;
+  });
 }
 
 void whenShown(std::function<void(GtkWidget*)> answer, GType type) {
